Whether the X window manager counts as a tiling one is decided by comparing its name with four fixed names. A user whose tiling window manager has another name gets the game's windows treated as on a stacking desktop. A user of one of the four who has set it up to leave windows alone cannot say so either. Let users settle this on X through the environment variable BASINDROP_TILING_WM: 1 means it tiles, 0 means it does not. When it is unset or empty, detection stays as it is. Any other value should draw a warning and fall back to detection.

windowManagerTilesWindows() computes its answer once, in the initialiser of the static tiles. It takes the result of windowManagerName() and returns true when that equals one of four string literals. The form code branches on this result, and a window that must stand exactly where the program puts it is better left unmanaged under a tiling window manager. A wrong answer therefore probably shows as a window that is tiled or framed when it should stand in its own outline.

The cause is that the name is the only evidence, and it can mislead in both directions. A tiling window manager outside the four names yields false, and so does one that publishes no name, because an empty QByteArray matches none of the literals. In the other direction, a user may have configured one of the four to float the game's windows, and the name cannot express that. In both cases the user knows the right answer and has no way to give it.

Adding more literals to the comparison would be the smallest step, but it only helps the window managers I think of, and it does nothing for one without a name or one with an unusual configuration. Letting the user supply extra names has the same limits, and it also requires them to find out the exact string their window manager publishes. A plain yes or no covers all of these cases, so I read BASINDROP_TILING_WM and accept 1 and 0.

The reading goes into a helper, tilingToldByUser(), which returns std::optional<bool>. Three outcomes are needed: the user says yes, the user says no, or the user says nothing usable and the name decides. A bare bool could not separate "no" from "not said", and that difference matters for someone who wants to overrule a matching name. An empty value counts as not said, because a variable exported without a value expresses no choice. Any other text produces a qWarning that quotes it, and then the name decides as before; silently ignoring a mistyped value would leave the user wondering why the setting has no effect.

Some examples show the difference. Suppose the window manager calls itself "tiler". Today the comparison gives false whatever the environment holds. With BASINDROP_TILING_WM=1 the result becomes true, and with the variable unset it stays false. Suppose instead that the name is one of the four. Today the result is true; with the value 0 it becomes false. With the value "yes", the warning is printed and the result is true again, because the name still matches.

The question is about the X window manager, so the variable must not change the answer on another platform. x11::connection() is nullptr there, and I return false in that case before looking at the environment. That should agree with the present result, since windowManagerName() probably returns an empty name without a connection. Without this check, a value of 1 exported in a login profile would also claim a tiling window manager in a session that is not running on X at all.

The check sits inside the existing initialiser, so the variable is read at most once, on the first call under X, and the warning cannot repeat each time a form asks. It also means that changing the variable while the program runs has no effect, which is normal for an environment setting. When the user has given a valid answer, this function does not ask for the window manager's name. The signature stays the same, so callers need no change. The only new include is QtGlobal, for qgetenv and qWarning.

Because the answer is kept in a static, each test case needs its own process, with the variable set before the first call. On an X display with an unlisted window manager name, a test should expect true for 1 and false for 0, for an empty value and for no value. With a listed name, 0 should give false, while "yes" should give true together with the warning. On a platform without an X connection, 1 should still give false.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -238,6 +239,26 @@
 namespace platform {
 
 namespace {
+
+// The environment variable by which the user says whether the window manager
+// tiles: 1 for one that tiles or frames every window, 0 for one that does not.
+constexpr char tilingVariable[] = "BASINDROP_TILING_WM";
+
+// What the user says there; nothing when it is unset or empty, or holds
+// anything else, which is worth a warning: a slip would otherwise go unseen.
+std::optional<bool> tilingToldByUser()
+{
+    const QByteArray told = qgetenv(tilingVariable);
+    if (told.isEmpty())
+        return std::nullopt;
+    if (told == "1")
+        return true;
+    if (told == "0")
+        return false;
+    qWarning("%s should be 1 or 0, not \"%s\"; going by the window manager's name instead", tilingVariable,
+             told.constData());
+    return std::nullopt;
+}
 
 // The name the window manager gives itself (_NET_SUPPORTING_WM_CHECK), empty without one.
 QByteArray windowManagerName()
@@ -271,6 +292,14 @@
     // The names they give themselves in _NET_SUPPORTING_WM_CHECK; sway's
     // XWayland window manager is that of wlroots, weston's its own.
     static const bool tiles = [] {
+        // Only X has a window manager to speak of here, whatever the user's
+        // environment says for all sessions alike.
+        if (!x11::connection())
+            return false;
+        // The user's word goes before any name: a window manager may be missing
+        // below, give no name, or be set up to leave the windows alone.
+        if (const std::optional<bool> told = tilingToldByUser())
+            return *told;
         const QByteArray name = windowManagerName();
         return name == "i3" || name == "awesome" || name == "wlroots wm" || name == "Weston WM";
     }();
